The main loop takes the toolkit theme straight from the theme engine. Each request builds the toolkit's default theme from scratch and then writes the record's colours under freshly made key strings, although the names are always the same. Looking up a theme folder by id, or listing the available ids, also copies the complete folder list just to read it, and the folder scan compares each id with the entries already listed. Please make these paths cheaper. Colours, ids, list order and the rule for repeated ids must stay exactly as they are.

The path that matters most here is makeLumoTheme(). The main loop assigns the result of lumoTheme() to its interface theme, probably once per frame, and lumoTheme() hands the effective record to makeLumoTheme(). Whatever that function does is therefore repeated for as long as the program is painting, even when nobody has touched the theme for hours.

Today it starts with Theme::makeDefault(), which returns a Theme by value holding two unordered maps keyed by std::string. It then writes nine colours with t.colors["surface"] and the like. Each of those literals has to become a temporary std::string before operator[] can hash it. If the default theme lacks one of the names, operator[] also inserts a node, and the map may have to grow.

None of that depends on the record. The names are fixed, and so is the pairing between a name and a field of ThemeInfo. Only nine Color values differ between one theme and another, so the fixed part should be prepared once and only the values written per call.

I put the pairing into a small table, toolkitColors(), whose keys are already std::string, and I build a starting theme once in toolkitTemplate(). The template is the default theme with an entry for every name in the table. makeLumoTheme() then copies the template and overwrites nine existing entries. The copy still allocates map nodes, because the function returns a Theme by value and callers own the result. What goes away is the rebuilding of the default, the temporary keys and any growth of the map on insertion.

Take three consecutive calls with the same record, whose surface is 0xFF372323. Under the present lines they run makeDefault() three times and create 27 temporary key strings. Under the new lines makeDefault() runs once for the template, and the three calls make three copies and 27 lookups with keys that already exist. In both versions "surface" and "surfaceAlt" come out as 0xFF372323, because both names read the record's surface field.

The null record needs care. The present code returns the plain default in that case, before any colour is written. If I returned the template instead, a name missing from the toolkit's default would suddenly appear with the value 0, and a widget that looks it up with its own fallback would receive transparent black. So the null case keeps calling Theme::makeDefault() directly. With a record the placeholder zeros can never escape, because the same table that seeds the template also drives the loop that overwrites it.

Building the template once assumes that makeDefault() gives the same answer every time. It is a static function without parameters, so this is probably true, but it should be checked before merging. Both the table and the template are function-local statics, so their initialisation is thread-safe and they are only read afterwards.

I considered keeping the finished theme and returning it while the record is unchanged. That needs either a new member, which would have to be declared in the header, or hidden state that compares records on each call. It would also still copy the map on return. The template gets most of the saving with no state to invalidate when the theme or the accent changes.

The second cost is in the folder list. listThemes() returns a std::vector<ThemeListEntry> by value, and each entry carries four strings: id, name, dir and base. setTheme() and availableThemes() both iterate over that temporary, so every entry is copied before the first comparison, even if the first folder is the one wanted. The settings code asks for availableThemes() to fill its choices, so this is work on an interactive path.

Both functions are members and can read themeCache_ directly. The one thing listThemes() adds is the scan when the list is not valid, so I call it only when themeCacheValid_ is false and then iterate over the member. The first call after the list is forgotten still pays for one discarded copy, which is small beside the scan itself. listThemes() keeps its signature, since the settings rows iterate over its result and a copy is the safe thing to give them. With the count known, availableThemes() can also reserve its result in one go.

Reading the member has one consequence in setTheme(): e.dir is now a reference into the engine's own list while loadThemeFolder() runs. That is sound as long as loading a folder neither rescans nor forgets the list. I state this as a comment at the loop, because someone changing the loader later would not guess it.

The third piece is the scan. For each folder, scanThemeRoot() runs std::find_if over themeCache_, so 40 folders with distinct ids cost 0 + 1 + … + 39 = 780 string comparisons. I replace this with a local map from id to position, filled from themeCache_ at the start so that the second scan knows what the first one found. try_emplace() answers both questions at once: whether the id is new, and where the existing entry stands. Positions remain valid because the scan only appends or overwrites in place. With std::find_if gone, <algorithm> has no further use here, and <cstddef> takes its place for size_t.

The rule for repeated ids has to survive this. Suppose the shipped folders give "ocean" at 0 and "forest" at 1, and the user's folders are "ocean" and "sand". Today the user's "ocean" replaces entry 0 and "sand" is appended, giving ocean, forest, sand. With the map, "ocean" is found at position 0 and overwritten, "sand" is stored with position 2 and pushed there, and the order is the same. A repeated id among shipped folders is still ignored, because the overwrite remains conditional on !fromAssets.

Tests should pin down results rather than speed. Two successive makeLumoTheme() calls with different records should each carry their own nine colours, which proves the template is not modified. A null record should equal Theme::makeDefault() in both maps, including after a call with a real record. For the list, a user folder that repeats a shipped id should keep the shipped position in availableThemes(), and setTheme() should find a folder both on a fresh engine and again after forgetThemeList().

@@ -13,7 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <unordered_map>
@@ -32,6 +32,42 @@
     if (!in) return false;
     *out = nlohmann::json::parse(in);  // throws on malformed text
     return true;
+}
+
+// A colour name of the toolkit and the record's field that supplies its value.
+struct ToolkitColor {
+    std::string key;
+    Color ThemeInfo::*member;
+};
+
+// The one list of names that makeLumoTheme() sets. The keys are std::string because Theme::colors
+// is looked up by std::string: a literal would become a temporary string at every lookup of every
+// frame.
+const std::vector<ToolkitColor>& toolkitColors() {
+    static const std::vector<ToolkitColor> kColors{
+        {"surface", &ThemeInfo::surface},
+        {"surfaceAlt", &ThemeInfo::surface},
+        {"border", &ThemeInfo::border},
+        {"text", &ThemeInfo::text},
+        {"textDim", &ThemeInfo::textDim},
+        {"accent", &ThemeInfo::accent},
+        {"error", &ThemeInfo::error},
+        {"success", &ThemeInfo::success},
+        {"warning", &ThemeInfo::warning},
+    };
+    return kColors;
+}
+
+// The toolkit's default theme, built once, with an entry for every name of toolkitColors(). A copy
+// of it needs no further insertion, so the record's colours only overwrite values. The zeros put in
+// here are placeholders: do not hand the template out without overwriting them.
+const Theme& toolkitTemplate() {
+    static const Theme kTemplate = [] {
+        Theme t = Theme::makeDefault();
+        for (const ToolkitColor& c : toolkitColors()) t.colors.try_emplace(c.key, Color{0});
+        return t;
+    }();
+    return kTemplate;
 }
 
 void applyColors(const nlohmann::json& colors, ThemeInfo* t) {
@@ -97,14 +133,24 @@
 }
 
 std::vector<std::string> ThemeEngine::availableThemes() {
+    // listThemes() returns a copy of every entry, so it is called only to fill themeCache_, and the
+    // ids are read from the member.
+    if (!themeCacheValid_) listThemes();
+    const std::vector<ThemeInfo>& builtins = builtinThemes();
     std::vector<std::string> ids;
-    for (const ThemeInfo& t : builtinThemes()) ids.push_back(t.id);
-    for (const ThemeListEntry& e : listThemes()) ids.push_back(e.id);
+    ids.reserve(builtins.size() + themeCache_.size());
+    for (const ThemeInfo& t : builtins) ids.push_back(t.id);
+    for (const ThemeListEntry& e : themeCache_) ids.push_back(e.id);
     return ids;
 }
 
 void ThemeEngine::scanThemeRoot(const std::string& root, bool fromAssets) {
     if (!fs::exists(root)) return;
+    // The position of each listed id in themeCache_, including those an earlier root supplied.
+    // Positions stay valid during the scan, which only appends entries or overwrites them in place.
+    std::unordered_map<std::string, size_t> slots;
+    slots.reserve(themeCache_.size());
+    for (size_t i = 0; i < themeCache_.size(); ++i) slots.emplace(themeCache_[i].id, i);
     for (const fs::directory_entry& dirEntry : fs::directory_iterator(root)) {
         if (!dirEntry.is_directory()) continue;
         const fs::path file = dirEntry.path() / "theme.json";
@@ -127,14 +173,14 @@
         entry.dir = dirEntry.path().string();
         entry.hasAtlas = fs::exists(dirEntry.path() / "atlas.json");
         entry.fromAssets = fromAssets;
+        // A new id is recorded with the position that push_back() is about to give it.
+        const auto [slot, isNew] = slots.try_emplace(entry.id, themeCache_.size());
         // With a repeated id, the first shipped folder stays, while a user folder takes over the
         // existing entry in place, so the list order does not change.
-        auto same = std::find_if(themeCache_.begin(), themeCache_.end(),
-                                 [&](const ThemeListEntry& e) { return e.id == entry.id; });
-        if (same == themeCache_.end()) {
+        if (isNew) {
             themeCache_.push_back(std::move(entry));
         } else if (!fromAssets) {
-            *same = std::move(entry);
+            themeCache_[slot->second] = std::move(entry);
         }
     }
 }
@@ -158,7 +204,10 @@
         applyBuiltin(*builtin);
         return true;
     }
-    for (const ThemeListEntry& e : listThemes()) {
+    // The search reads the member, since listThemes() would copy every entry first. e.dir is then a
+    // reference into themeCache_, so loadThemeFolder() must neither rescan nor forget the list.
+    if (!themeCacheValid_) listThemes();
+    for (const ThemeListEntry& e : themeCache_) {
         if (e.id == id) return loadThemeFolder(e.dir, scale);
     }
     applyBuiltin(*defaultTheme());
@@ -219,19 +268,13 @@
 }
 
 Theme makeLumoTheme(const ThemeInfo* record) {
-    Theme t = Theme::makeDefault();
-    if (!record) return t;
-    // Colours not set here keep the toolkit's default. The record's background is not among them;
-    // it reaches the frame through clearColor().
-    t.colors["surface"] = record->surface;
-    t.colors["surfaceAlt"] = record->surface;
-    t.colors["border"] = record->border;
-    t.colors["text"] = record->text;
-    t.colors["textDim"] = record->textDim;
-    t.colors["accent"] = record->accent;
-    t.colors["error"] = record->error;
-    t.colors["success"] = record->success;
-    t.colors["warning"] = record->warning;
+    // Not the template: it may hold placeholder entries for names that the plain default lacks.
+    if (!record) return Theme::makeDefault();
+    // This runs for the main loop's painting, so it only copies the template and overwrites values.
+    // Colours that toolkitColors() does not name keep the toolkit's default. The record's background
+    // is not named there; it reaches the frame through clearColor().
+    Theme t = toolkitTemplate();
+    for (const ToolkitColor& c : toolkitColors()) t.colors[c.key] = record->*c.member;
     return t;
 }
 
